The rows of the transport table are hard to read and easy to get wrong. Nearly every row repeats the same firmware version, and each one carries three loose booleans whose meaning depends on their position. One of these says whether the device vanishes, which the row's faults already state, so the two can contradict each other. Make a row show what it is about: its faults, what is sent, what is answered, and what becomes of a key at the reader. Row names, their order, the inputs and each check must stay as they are.

Each row in `sameAnswersOnBothLines_data` streams seven values: the faults, the firmware version, whether a key is presented, the bytes sent, the answer, whether the key is left, and whether the device vanishes. Three of the seven are bare booleans. One stands in the middle and two stand at the end, so a row such as "no command" reads `<< true << bytes({0x5A}) << QByteArray() << true << false`. To understand it I have to go back to the column declarations and count.

The last boolean carries no information of its own. It is true in exactly two rows, "cable pulled in the read-back" and "cable pulled after the command", and those are also the only rows whose faults come from `Faults::withVanish`. In `Faults`, `vanishAfter` is -1 when the cable is never pulled, so the answer is already in the first column. Keeping it twice allows a row that pulls the cable but says `false`, which would send it to the branch that expects a successful write and an open terminal.

The other two booleans are not independent either. A key that was never presented cannot still be waiting afterwards, so of the four combinations only three make sense, and the rows use just those three. There is no key, there is a key that leaves the reader, or there is a key that still waits there. These are the cases I want a row to name, because the difference between a delivered key and a kept one is the interesting part of the poll rows.

The firmware version is the remaining repetition. Out of 24 rows, 23 stream `v`, and only "read-back, unsupported firmware" uses something else, "V02.01". The column has to stay, since that row needs it and the test sets the version on both panels, but the ordinary rows have no reason to mention it.

I therefore put three small lambdas in front of the rows: `noKey`, `keyTaken` and `keyWaits`. Each takes the row's name, the faults, the bytes sent and the expected answer, and fills in `v` and the right pair of booleans. They capture only `v`, and they live in the data function because nothing else needs them. The unsupported firmware row keeps its direct `QTest::newRow` call, which makes the one exception stand out instead of adding a version parameter to every other call.

I consider one helper with default arguments instead, but it would still take the key booleans by position, so a call would end in `true` or `true, true` and the reader would be counting again. An enum column for the key's fate is another option. It would need a type that the test data can carry, and the body would have to translate it back into `keyPresented` and `keyLeft`. Keeping these two columns leaves the body's key handling untouched, and the lambdas already prevent the meaningless fourth combination in the rows that use them.

For the vanishing device I drop the column and let the test ask `faults.vanishAfter >= 0`. Asking the model with `cablePulled()` looks tempting, but that would let the program under test choose which checks apply to it. If the model failed to count its bytes and never pulled the cable, the test would quietly take the other branch. The row's own faults are an input, so a model that misses the cut still meets the checks for a vanished device and fails them.

This does rest on one assumption: a row that sets `vanishAfter` also moves enough bytes to reach it. Both present rows do. The read-back row cuts after `1 + 50` bytes, which are the command and 50 bytes of the answer, and the poll row cuts after 1 byte, the command itself. A future row whose cut lies beyond its traffic would need its own treatment, so I state the assumption in a comment at the condition.

Take "silent: poll, key" as an example. Today it streams `silent`, `v`, `true`, `poll`, an empty `QByteArray`, `true` and `false`. With `keyWaits` it passes the name, `silent`, `poll` and the empty array, and the helper streams the same first six values. `vanishAfter` is -1 in those faults, so the condition is false, just as the seventh value was, and the test goes on to expect that the virtual line still takes a write and that the pseudo-terminal is open.

For "cable pulled after the command" the faults are `Faults::withVanish(1, 300)`. Today the row ends in `false << true`: the key is gone and the device vanishes. With `keyTaken` the row again presents a key and expects none to be left, and `1 >= 0` selects the vanishing branch. Its checks of the I/O error on both lines, of the removed link and of the failed reopening run as before. The name `keyTaken` is right here even though the host receives nothing, because the key has left the reader; the comment above the row says that the cable lost it.

The column, its `QFETCH` and the seventh value of each row have to go together, because the streamed values must match the declared columns in number and type. That includes the unsupported firmware row, which now ends after the value for `keyLeft`. The helper parameters are `const QByteArray &`, so the programming rows can still build their input by joining 0x68, the image and 0x27 in place.

No new case is needed, since the table itself is the test and it should pin down precisely what it does now. What I have to verify is that the 24 names, their order and their values survive the rewriting. I sort them by the old pair of booleans: 17 rows have no key, 4 have one that is taken, and 3 have one that waits, namely "no command", "silent: poll, key" and "wrong reply: poll, key". A row put under the wrong helper would most likely fail at once, because both models' `pendingKey()` is compared with `keyLeft`.

@@ -170,58 +170,64 @@
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("keyLeft");   // the key still waits at the reader afterwards
-    QTest::addColumn<bool>("vanishes");
 
     const QByteArray v = "V02.02";
     const QByteArray readBack = readBackAnswer(v, DefaultImage());
     const QByteArray probe = bytes({0xD1}), poll = bytes({0xA5}), rb = bytes({0x27});
     const Faults none;
 
-    QTest::newRow("probe") << none << v << false << probe << bytes({0x5A}) << false << false;
-    QTest::newRow("poll, no key") << none << v << false << poll << bytes({0xC3}) << false << false;
-    QTest::newRow("poll, key") << none << v << true << poll << kKeyAnswer << false << false;
-    QTest::newRow("read-back") << none << v << false << rb << readBack << false << false;
+    // A row of a panel with firmware v, by what becomes of the key at its
+    // reader: there is none, it leaves the reader, or it still waits there.
+    const auto noKey = [&v](const char *name, const Faults &faults, const QByteArray &sent, const QByteArray &answer) {
+        QTest::newRow(name) << faults << v << false << sent << answer << false;
+    };
+    const auto keyTaken = [&v](const char *name, const Faults &faults, const QByteArray &sent, const QByteArray &answer) {
+        QTest::newRow(name) << faults << v << true << sent << answer << false;
+    };
+    const auto keyWaits = [&v](const char *name, const Faults &faults, const QByteArray &sent, const QByteArray &answer) {
+        QTest::newRow(name) << faults << v << true << sent << answer << true;
+    };
+
+    noKey("probe", none, probe, bytes({0x5A}));
+    noKey("poll, no key", none, poll, bytes({0xC3}));
+    keyTaken("poll, key", none, poll, kKeyAnswer);
+    noKey("read-back", none, rb, readBack);
     QTest::newRow("read-back, unsupported firmware") << none << QByteArray("V02.01") << false << rb
-                                                     << readBackAnswer("V02.01", DefaultImage()) << false << false;
-    QTest::newRow("no command") << none << v << true << bytes({0x5A}) << QByteArray() << true << false;
-    QTest::newRow("programmed, then read back") << none << v << false << char(0x68) + otherImage() + char(0x27)
-                                                << readBackAnswer(v, otherImage()) << false << false;
+                                                     << readBackAnswer("V02.01", DefaultImage()) << false;
+    keyWaits("no command", none, bytes({0x5A}), QByteArray());
+    noKey("programmed, then read back", none, char(0x68) + otherImage() + char(0x27), readBackAnswer(v, otherImage()));
     // Programming with a bad checksum: refused, the defaults are kept.
-    QTest::newRow("bad image refused") << none << v << false << char(0x68) + withLastByteFlipped(otherImage()) + char(0x27)
-                                       << readBack << false << false;
+    noKey("bad image refused", none, char(0x68) + withLastByteFlipped(otherImage()) + char(0x27), readBack);
 
     const Faults silent = Faults::withSilent();
-    QTest::newRow("silent: probe") << silent << v << false << probe << QByteArray() << false << false;
-    QTest::newRow("silent: poll, key") << silent << v << true << poll << QByteArray() << true << false;
-    QTest::newRow("silent: read-back") << silent << v << false << rb << QByteArray() << false << false;
+    noKey("silent: probe", silent, probe, QByteArray());
+    keyWaits("silent: poll, key", silent, poll, QByteArray());
+    noKey("silent: read-back", silent, rb, QByteArray());
 
     const Faults wrong = Faults::withWrongReply();
-    QTest::newRow("wrong reply: probe") << wrong << v << false << probe << bytes({0xA5}) << false << false;
-    QTest::newRow("wrong reply: poll, key") << wrong << v << true << poll << bytes({0xE1}) << true << false;
-    QTest::newRow("wrong reply: read-back") << wrong << v << false << rb << bytes({0x1E}) << false << false;
+    noKey("wrong reply: probe", wrong, probe, bytes({0xA5}));
+    keyWaits("wrong reply: poll, key", wrong, poll, bytes({0xE1}));
+    noKey("wrong reply: read-back", wrong, rb, bytes({0x1E}));
 
     const Faults badSum = Faults::withBadChecksum();
-    QTest::newRow("bad checksum: probe") << badSum << v << false << probe << bytes({0x5A}) << false << false;
-    QTest::newRow("bad checksum: poll, key") << badSum << v << true << poll << withLastByteFlipped(kKeyAnswer) << false << false;
-    QTest::newRow("bad checksum: read-back") << badSum << v << false << rb << withLastByteFlipped(readBack) << false << false;
+    noKey("bad checksum: probe", badSum, probe, bytes({0x5A}));
+    keyTaken("bad checksum: poll, key", badSum, poll, withLastByteFlipped(kKeyAnswer));
+    noKey("bad checksum: read-back", badSum, rb, withLastByteFlipped(readBack));
 
     const Faults cut = Faults::withCutStream();
-    QTest::newRow("cut stream: poll, no key") << cut << v << false << poll << bytes({0xC3}) << false << false;
-    QTest::newRow("cut stream: poll, key") << cut << v << true << poll << kKeyAnswer.left(5) << false << false;
-    QTest::newRow("cut stream: read-back") << cut << v << false << rb << readBack.left(1 + (6 + 283) / 2) << false << false;
-    QTest::newRow("cut stream after 20: read-back") << Faults::withCutStream(20) << v << false << rb << readBack.left(20)
-                                                    << false << false;
+    noKey("cut stream: poll, no key", cut, poll, bytes({0xC3}));
+    keyTaken("cut stream: poll, key", cut, poll, kKeyAnswer.left(5));
+    noKey("cut stream: read-back", cut, rb, readBack.left(1 + (6 + 283) / 2));
+    noKey("cut stream after 20: read-back", Faults::withCutStream(20), rb, readBack.left(20));
 
     Faults delayed;
     delayed.replyDelayMs = 60;
-    QTest::newRow("reply delay: read-back") << delayed << v << false << rb << readBack << false << false;
+    noKey("reply delay: read-back", delayed, rb, readBack);
 
     // The command and 50 bytes cross; 300 ms later the device is gone.
-    QTest::newRow("cable pulled in the read-back") << Faults::withVanish(1 + 50, 300) << v << false << rb
-                                                   << readBack.left(50) << false << true;
+    noKey("cable pulled in the read-back", Faults::withVanish(1 + 50, 300), rb, readBack.left(50));
     // The panel sent the key; the cable lost it.
-    QTest::newRow("cable pulled after the command") << Faults::withVanish(1, 300) << v << true << poll << QByteArray()
-                                                    << false << true;
+    keyTaken("cable pulled after the command", Faults::withVanish(1, 300), poll, QByteArray());
 }
 
 void TstPanelTransports::sameAnswersOnBothLines()
@@ -232,7 +238,6 @@
     QFETCH(QByteArray, sent);
     QFETCH(QByteArray, answer);
     QFETCH(bool, keyLeft);
-    QFETCH(bool, vanishes);
 
     VirtualLine virt;
     virt.panel.model.setFaults(faults);
@@ -260,7 +265,9 @@
     QCOMPARE(pty.panel.model().image(), virt.panel.model.image());
     QCOMPARE(pty.panel.model().bytesCrossed(), virt.panel.model.bytesCrossed());
 
-    if (vanishes) {
+    // A row that pulls the cable sends and expects enough bytes to reach the
+    // cut, so its faults alone tell that the device vanishes.
+    if (faults.vanishAfter >= 0) {
         const QString ioError = QString::fromLocal8Bit(std::strerror(EIO));
         QCOMPARE(virt.writeAfterASecond(), ioError);
         QCOMPARE(pty.writeAfterVanishing(), ioError);
